A computer-controlled mote's heading sprite looks the same whether it is chasing the player or smaller prey. Give the sprite a distinct warm colour while the mote hunts the player, so that the danger shows early. All other headings stay white.

The heading sprite is always drawn with SetColor(1.0f, 1.0f, 1.0f, ...), and its alpha is 0.9f * A times the squared length of brain->look. It therefore shows where a mote is heading and how strongly, but not what the mote is after. The brain already holds that information: CBlobBrain has hasPrey and preyIndex, and the player occupies mote slot 0. The drawing code simply does not use them.

I put the test in a small helper, which requires both hasPrey != 0 and preyIndex == 0. The index alone is probably not enough, because a value from an earlier plan may outlast the flag. A new brain starts with hasPrey 0 and preyIndex -1, so it keeps a white heading. I prefer a tint to a separate texture: the sprite, its blend factors, its position and its size stay as they are, and no new asset is needed. I also leave DrawBlob's parameters alone, because the brain is already at hand here and the HUD overlay calls DrawBlob too.

Take A = 1 and a look vector of (0.6, 0.8), whose squared length is 1. Today the colour is (1, 1, 1) with alpha 0.9, whatever the prey is. With the tint, a brain with hasPrey 1 and preyIndex 0 gives (1, 0.35, 0.25) with the same alpha of 0.9. With preyIndex 7, or with hasPrey 0, the colour remains (1, 1, 1). A zero look vector still gives alpha 0, so a hunting mote without a heading shows no red sprite.

A test should pin down the vertex colour of the heading square in three cases: prey in slot 0 with the flag set, prey in slot 0 with the flag clear, and prey in another slot. It should also compare the alpha of the tinted and the white sprite for the same look vector. What a brain's plan holds just after the player dies still has to be checked in the planner, since the sprite follows that plan as it stands.

@@ -40,6 +40,16 @@
 
 // A null texture gives scale 0, which shrinks its square to a point.
 float ScaleOf(const Texture* t) { return t ? t->GetScale() : 0.0f; }
+
+// Colour of the heading sprite while the mote hunts the player; other headings are white.
+const float kHuntingTint[3] = {1.0f, 0.35f, 0.25f};
+
+// Whether the brain's planned prey is the player, who holds mote slot 0. The flag is tested as
+// well, so that an index without a current prey does not count.
+bool HuntsPlayer(const CBlobBrain& brain)
+{
+    return brain.hasPrey != 0 && brain.preyIndex == 0;
+}
 
 }  // namespace
 
@@ -271,7 +281,12 @@
         // follows the squared length, so a zero vector hides the sprite.
         const float dx = brain->look[0], dy = brain->look[1];
         batcher->SelectBatchIn(heading, 6, brainKind == 4 ? 1 : 7, 48);
-        batcher->SetColor(1.0f, 1.0f, 1.0f, 0.9f * A * (dx * dx + dy * dy));
+        const float headingAlpha = 0.9f * A * (dx * dx + dy * dy);
+        // The tint warns the player of a pursuer; it changes the colour only, not the alpha.
+        if (HuntsPlayer(*brain))
+            batcher->SetColor(kHuntingTint[0], kHuntingTint[1], kHuntingTint[2], headingAlpha);
+        else
+            batcher->SetColor(1.0f, 1.0f, 1.0f, headingAlpha);
         batcher->AddSquare(x + 0.65f * r * dx, y + 0.65f * r * dy, 0.35f * r * ScaleOf(heading));
     }
 }
